When someone presses Ctrl+C on a node running in a terminal, the console stop handling raises the stop request without a word, and which signal caused it is lost. The person can't tell whether the signal was taken, and a second one has no effect either. When SIGINT, SIGTERM or SIGHUP is what raises the stop request, print one line on stderr that names the signal and says that repeating it changes nothing. Print it only when stderr is the terminal the process runs in the foreground of, and don't let it delay the stop request.

Today console_stop_handler takes the signal number as an unnamed int and throws it away. All it does is exchange true into g_console_stop. stop_signal_watch sleeps in 100 ms steps until it sees that flag, then calls signal_stop, which sets r.stopped under the mutex and notifies the waiters. By the time the watcher acts, nothing in the process knows whether the cause was SIGINT, SIGTERM or SIGHUP, and this path prints nothing.

That matters because stopping a node is probably not instant. The modes that call install_stop_signal then sit in wait_for_stop, and their shutdown work begins only after it returns. During that time a person who has pressed Ctrl+C has no sign from this code that the key was taken. The natural reaction is to press it again, and by design that changes nothing. So one line should both confirm the signal and say that repeating it is pointless.

The first need is to keep the number. I prefer one atomic int to a second atomic beside the existing bool. With two variables I would have to order the two stores so that the watcher never sees the flag without the number. With one, zero means that no signal has arrived and any other value is the signal itself. console_stop_flag then becomes a comparison with zero and gives its callers the same answers as before. The static_assert moves to std::atomic<int>, because the handler may still touch only a lock-free atomic.

If several signals arrive, the first one should win, since it is the one that triggered the stop. A plain store would let a later signal replace it within the 100 ms before the watcher looks. compare_exchange_strong with an expected value of zero writes only the first number and leaves every later signal without effect. It is as safe in a handler as the present exchange, because it is one operation on a lock-free atomic with no allocation and no lock.

The printing can't happen in the handler, because fprintf is not async-signal-safe. The watcher is an ordinary thread and already turns the flag into the stop request, so it is the right place. The order inside it matters. A terminal paused with Ctrl+S can block a write for as long as the user likes, so the stop request has to be raised before anything is written. The price is that a process which shuts down very quickly may exit before the line appears. I accept that, because the line is only useful while the stop takes time.

The line must also be true. signal_stop has other callers, such as the service dispatch code, and it is idempotent. If the stop request is already raised when a signal arrives, saying that the node is stopping on that signal would name the wrong cause. Calling stop_requested first and signal_stop afterwards leaves a gap in which another thread can raise the request. I would rather have one internal function that exchanges r.stopped under the lock and reports whether this call changed it. signal_stop becomes a thin wrapper that ignores the result, so its callers see the same behaviour, including the notify_all on every call.

Next is the question of who should see the line. A stderr that goes to a file or a pipe is read by programs, and the new text could disturb them. A pipe is worse still: in a pipeline, Ctrl+C can kill the reader at the same moment, and writing to the broken pipe could then end the node with SIGPIPE in the middle of its shutdown. Restricting the line to a terminal avoids both problems, and it fits the purpose, which is to answer a person.

isatty alone would not be enough. A background job whose terminal has the tostop setting is suspended by SIGTTOU when it writes, which would freeze the process during its shutdown. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers this case and the terminal check together. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and that never equals a process group. It also returns -1 once the terminal has hung up, so a SIGHUP from a closed window prints nothing. A SIGHUP sent by hand to a foreground node is named like the other two.

Take a node in the foreground of a terminal that gets Ctrl+C and then a SIGTERM 50 ms later. On Linux these are signals 2 and 15. Under the present code the flag becomes true, stays true, and the stop request follows with no output. Under the new code the atomic goes from 0 to 2, and the second exchange fails and leaves it at 2. The watcher raises the request and then prints "Stopping on SIGINT; sending it again changes nothing." The terminal's own echo of ^C may stand in front of that text, which I find harmless.

Now take the same node with stderr redirected to a file, stopped by SIGTERM. Today it stops silently. Under the new code the atomic becomes 15, the watcher raises the request, tcgetpgrp gives -1, and the file gets no extra text. The timing is also unchanged, because the 100 ms sleep between looks stays as it is.

No declaration has to change. The new helpers have internal linkage, and the file needs only <utility> for std::exchange and <unistd.h> for the terminal calls. The sigaction registrations can stay as they are, since a plain sa_handler already receives the number.

A test for this needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that SIGINT produces the line once, that a following SIGTERM doesn't change the name, and that a stop request raised before the signal produces no line. A child with stderr on a pipe should stop with no line at all. Existing tests that raise a signal and then check console_stop_flag and wait_for_stop_for should hold without changes.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "platform/thread.hpp"
 
@@ -26,24 +28,58 @@
   return request;
 }
 
-// Set by the signal handler and never cleared. A lock-free atomic is the one thing a signal
-// handler may touch.
-std::atomic<bool> g_console_stop{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// Raises the stop request and wakes every waiter; true when this call is the one that raised it.
+bool raise_stop() {
+  auto& r = stop_request();
+  bool already = false;
+  {
+    std::lock_guard lock(r.mu);
+    already = std::exchange(r.stopped, true);
+  }
+  r.cv.notify_all();
+  return !already;
+}
 
-extern "C" void console_stop_handler(int) {
-  g_console_stop.exchange(true);
+// The first console stop signal to arrive, 0 until then. Set by the signal handler and never
+// cleared. A lock-free atomic is the one thing a signal handler may touch.
+std::atomic<int> g_console_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The name of a signal that console_stop_handler is installed for.
+const char* stop_signal_name(int signo) {
+  switch (signo) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// Whether stderr is the terminal this process runs in the foreground of. It is not when stderr
+// is a file or a pipe, when the terminal went away, or in a background job, which the terminal
+// may suspend for writing to it.
+bool stderr_is_foreground_terminal() {
+  return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// Tells the person at the terminal, if there is one, which signal stops the node.
+void acknowledge_stop_signal(int signo) {
+  if (!stderr_is_foreground_terminal()) return;
+  std::fprintf(stderr, "Stopping on %s; sending it again changes nothing.\n",
+               stop_signal_name(signo));
+  std::fflush(stderr);
+}
+
+extern "C" void console_stop_handler(int signo) {
+  // Only the first signal is kept: it is the one that stops the node.
+  int none = 0;
+  g_console_stop_signal.compare_exchange_strong(none, signo);
 }
 
 }  // namespace
 
 void signal_stop() {
-  auto& r = stop_request();
-  {
-    std::lock_guard lock(r.mu);
-    r.stopped = true;
-  }
-  r.cv.notify_all();
+  (void)raise_stop();
 }
 
 void wait_for_stop() {
@@ -66,12 +102,17 @@
 }
 
 bool console_stop_flag() {
-  return g_console_stop.load();
+  return g_console_stop_signal.load() != 0;
 }
 
 void stop_signal_watch() {
-  while (!g_console_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  signal_stop();
+  int signo = 0;
+  while ((signo = g_console_stop_signal.load()) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // The stop request goes first, so a paused terminal can't hold it up. When something else
+  // raised it earlier, the signal is not what stops the node and is not named.
+  if (raise_stop()) acknowledge_stop_signal(signo);
 }
 
 Result<void> install_console_stop_handler() {
